The tests leave parts of the testsupport helpers unchecked. Nothing pins down what toolOutput answers when a tool succeeds, when it writes something and then fails, or when it is killed at its time limit. Nor is it checked with a working directory. On the ffprobe side, packet positions have no test at all, and no readable file is probed with options chosen by the caller. Other tests treat these helpers as oracles, so a wrong answer there could hide a real fault. Please cover these cases, using small generated audio samples where a media file is needed.

toolOutput has a short contract: it answers the program's standard output when the program succeeded, and an empty string otherwise. The interesting part is the second half, because a tool can write something useful-looking and then fail. If toolOutput returned that partial text, a test comparing against it would be comparing against the output of a broken run. I want that half pinned down with tools that really run, not only with a tool that cannot start.

The ffprobe helpers have a similar gap. The nearby checks for junk.mov and missing.mov call ffprobeJson and ffprobeOutput, but they leave out ffprobePacketPositions, which promises an empty list when ffprobe fails. The test for the awkwardly named file calls ffprobeJson with its default options, so it says nothing about options that a caller passes in.

For toolOutput I choose scripts that write before they fail. With "printf out; exit 3", runTool should give a standardOutput of "out" and an exit status of 3, while toolOutput should give "". With "printf out; kill -TERM $$", the text is again "out", the shell dies by a signal, and toolOutput should again give "". Today neither pair of values is compared anywhere near this code, so a toolOutput that simply returned standardOutput would go unnoticed for these inputs.

An empty answer alone is weak evidence, because a script that wrote nothing would produce it too. Therefore the loop first asserts through runTool that the same script wrote "out" and did not succeed, and only then looks at toolOutput. This runs each script twice, which costs little for two tiny shell commands.

The success case uses "printf out; printf err >&2" and expects exactly "out". That shows two things at once: the text arrives, and standard error does not leak into it. I use printf instead of echo so that the expectation carries no trailing newline and the test stays about which stream is answered.

The time limit deserves its own check, because a killed tool is a third way of not succeeding. The test that already runs a shell past its limit has suitable options at hand, so I can pass them to toolOutput with "printf begun; sleep 30". The script writes "begun" and is then killed, so the expected answer is "". This also shows that the timeout reaches the run: if toolOutput dropped its options, the default limit of two minutes would apply, the sleep would finish, and the answer would be "begun".

For the working directory, the present check compares what pwd -P prints with the folder's path through runTool. I want a check through toolOutput that depends on the folder in a different way. Writing note.txt into the temporary folder and running cat with the bare relative name does that. The answer is "found here" only if the tool starts in that folder. If the option were ignored, cat would most likely fail to find the file and toolOutput would give "".

The media tests need more than one sample, and the ffmpeg argument list is long enough that I do not want it copied. I will move it into a small helper, makeSilence, which takes the target path and the duration as ffmpeg writes it. The "file:" prefix must move with it, because the existing test depends on a file called pipe:1.wav being treated as a path. The helper returns the ToolResult instead of asserting inside, so each test can stop by itself and print describe() if ffmpeg fails. That is also a little better than the present assertion, which reports only that succeeded() was false.

For options chosen by the caller, -show_format is the simplest useful choice. Through ffprobeOutput the text should contain format_name=wav and no [STREAM] section. Through ffprobeJson the parsed object should have a format entry whose format_name is wav, and no streams key. The absence matters as much as the presence: if the helper kept adding its default options, the streams would turn up and the check would fail. I avoid comparing the whole text, since the format section holds fields that can differ between ffprobe versions.

Packet positions need a sample that yields several packets, otherwise order cannot be tested. Two seconds at 8000 samples per second are 16000 samples, and at two bytes each that makes 32000 bytes. ffprobe reads such a WAV file in pieces well below that size, so more than one packet is a safe expectation. I deliberately do not fix the exact number, because the packet size for plain samples depends on the ffmpeg version.

The first position can be checked without trusting ffprobe. In a WAV file the samples follow the name of the data chunk and a four-byte size, so they begin eight bytes after the start of "data". If that name is at offset 70, for example, the first packet must begin at 78. I compute the offset from the file's own bytes, read with cat through runTool, because the length of the header depends on what ffmpeg writes before that chunk. The last position must also lie below the size of the file.

The order is checked separately: no position may be equal to or greater than the one after it. std::adjacent_find with std::greater_equal finds the first such pair, so reaching the end means that the list rises strictly. Then I compare the full list with the pos values from ffprobeJson, called with -select_streams a:0 and -show_packets. ffprobe writes pos as a JSON string, so each value has to go through std::stoull first. This comparison catches a dropped or misread packet in the middle, which the first and last positions would miss.

Two kinds of empty answer complete the picture. For junk.mov and missing.mov ffprobe fails, and the header promises an empty list. For the silent WAV file, asking for v:0 selects a stream that does not exist, so there are no packets to list. The second case differs from the first because the file itself is perfectly readable. It also shows that the stream argument is honoured, since a helper that ignored it would return the audio positions.

I considered testing toolOutput and the packet positions with fixed files kept beside the tests. That would give exact offsets, but it would bring binary data into the tree, and the tests already rely on ffmpeg to make a sample. Generating short silence keeps each test self-contained and leaves cleanup to TemporaryFolder. The new code needs only standard headers in addition: algorithm, cstdint, functional and vector. The helpers themselves need no change, as these checks describe what their headers already promise.

@@ -6,9 +6,13 @@
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,14 @@
 using testsupport::ToolOptions;
 
 namespace {
+
+// Makes a WAV file of silence: one channel, 8000 samples a second, two bytes a sample. The seconds
+// are given as ffmpeg takes them. The "file:" prefix has ffmpeg take the rest as a path, whatever
+// colons it holds.
+testsupport::ToolResult makeSilence(const fs::path& file, const std::string& seconds) {
+    return runTool({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", seconds,
+                    "file:" + file.string()});
+}
 
 TEST(ToolRunner, AnswersTheExitStatus) {
     struct Case {
@@ -73,6 +85,18 @@
     EXPECT_EQ(testsupport::toolOutput({"testsupport-no-such-tool-anywhere"}), "");
     // An empty argument list is answered as not started, too.
     EXPECT_FALSE(runTool({}).started);
+}
+
+TEST(ToolRunner, ToolOutputIsEmptyUnlessTheToolSucceeds) {
+    // What goes to standard error is no part of the answer.
+    EXPECT_EQ(testsupport::toolOutput({"sh", "-c", "printf out; printf err >&2"}), "out");
+    // Each script writes before it fails, so the empty answer can't come from a silent tool.
+    for (const char* script : {"printf out; exit 3", "printf out; kill -TERM $$"}) {
+        const auto result = runTool({"sh", "-c", script});
+        ASSERT_EQ(result.standardOutput, "out") << result.describe();
+        ASSERT_FALSE(result.succeeded()) << script;
+        EXPECT_EQ(testsupport::toolOutput({"sh", "-c", script}), "") << script;
+    }
 }
 
 TEST(ToolRunner, PassesStandardInput) {
@@ -132,6 +156,9 @@
     // The time limit must also cover the wait for exit after that.
     const auto closed = runTool({"sh", "-c", "exec >&- 2>&-; sleep 30"}, options);
     EXPECT_TRUE(closed.timedOut);
+
+    // toolOutput keeps to the time limit as well, and doesn't answer what a killed tool had written.
+    EXPECT_EQ(testsupport::toolOutput({"sh", "-c", "printf begun; sleep 30"}, options), "");
 }
 
 TEST(ToolRunner, StartsInTheWorkingDirectory) {
@@ -141,6 +168,10 @@
     // pwd -P prints the path with links resolved, so this match needs folder.path() to be free of
     // links.
     EXPECT_EQ(runTool({"pwd", "-P"}, options).standardOutput, folder.path().string() + "\n");
+
+    // A relative name is looked up there, also when the tool runs through toolOutput.
+    folder.write("note.txt", "found here");
+    EXPECT_EQ(testsupport::toolOutput({"cat", "note.txt"}, options), "found here");
 }
 
 TEST(FFprobe, AnswersNothingForAFileItCannotRead) {
@@ -148,16 +179,15 @@
     const fs::path junk = folder.write("junk.mov", "not a movie at all");
     EXPECT_FALSE(testsupport::ffprobeJson(junk).has_value());
     EXPECT_FALSE(testsupport::ffprobeOutput(folder / "missing.mov", {"-show_format"}).has_value());
+    EXPECT_TRUE(testsupport::ffprobePacketPositions(junk, "v:0").empty());
+    EXPECT_TRUE(testsupport::ffprobePacketPositions(folder / "missing.mov", "v:0").empty());
 }
 
 TEST(FFprobe, ReadsAFileWhoseNameLooksLikeAProtocol) {
     testsupport::TemporaryFolder folder("tsup-ffprobe");
     const fs::path file = folder / "pipe:1.wav";
-    // Makes 0.1 seconds of silence, 800 samples at 8000 Hz. The "file:" prefix has ffmpeg take the
-    // rest as a path, whatever colons it holds.
-    ASSERT_TRUE(runTool({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", "0.1",
-                         "file:" + file.string()})
-                    .succeeded());
+    const auto made = makeSilence(file, "0.1");
+    ASSERT_TRUE(made.succeeded()) << made.describe();
     const auto probe = testsupport::ffprobeJson(file);
     ASSERT_TRUE(probe.has_value());
     ASSERT_EQ(probe->at("streams").size(), 1U);
@@ -166,4 +196,52 @@
     EXPECT_EQ(probe->at("streams")[0].at("sample_rate"), "8000");
 }
 
+TEST(FFprobe, AnswersWhatTheOptionsAskFor) {
+    testsupport::TemporaryFolder folder("tsup-ffprobe");
+    const fs::path file = folder / "silence.wav";
+    const auto made = makeSilence(file, "0.1");
+    ASSERT_TRUE(made.succeeded()) << made.describe();
+
+    const auto text = testsupport::ffprobeOutput(file, {"-show_format"});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("format_name=wav"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("[STREAM]"), std::string::npos) << *text;
+
+    // Options that are given replace the default ones, so the streams stay out.
+    const auto probe = testsupport::ffprobeJson(file, {"-show_format"});
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->at("format").at("format_name"), "wav");
+    EXPECT_FALSE(probe->contains("streams"));
+}
+
+TEST(FFprobe, AnswersWhereEachPacketBegins) {
+    testsupport::TemporaryFolder folder("tsup-ffprobe");
+    const fs::path file = folder / "silence.wav";
+    // Two seconds are 32000 bytes of samples, too many for a single packet. How many packets they
+    // make depends on the version of ffprobe.
+    const auto made = makeSilence(file, "2");
+    ASSERT_TRUE(made.succeeded()) << made.describe();
+    const auto positions = testsupport::ffprobePacketPositions(file, "a:0");
+    ASSERT_GT(positions.size(), 1U);
+
+    // The samples follow the name of the "data" chunk and its size, four bytes each.
+    const std::string bytes = runTool({"cat", file.string()}).standardOutput;
+    EXPECT_EQ(positions.front(), bytes.find("data") + 8);
+    EXPECT_LT(positions.back(), bytes.size());
+    // File order: every position lies past the one before it.
+    EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end());
+
+    const auto probe = testsupport::ffprobeJson(file, {"-select_streams", "a:0", "-show_packets"});
+    ASSERT_TRUE(probe.has_value());
+    std::vector<std::uintmax_t> expected;
+    for (const auto& packet : probe->at("packets")) {
+        // ffprobe writes the position as a JSON string, too.
+        expected.push_back(std::stoull(packet.at("pos").get<std::string>()));
+    }
+    EXPECT_EQ(positions, expected);
+
+    // The file can be read but has no video stream, so there is no packet to answer.
+    EXPECT_TRUE(testsupport::ffprobePacketPositions(file, "v:0").empty());
+}
+
 }  // namespace
